Swipe in Stage20Manager spells out the same steps three times, once for each accepted item and drop area: compare the pair, run its action, report the drop as used. The pairs that matter are buried in that repetition. Please have the accepted pairs readable in one place and the matching logic written once, with the same result for every drop, so the stage's drop rules are easy to check and adjust.

Swipe currently holds three if blocks of identical shape. Each one compares itemID with a number and dropObj with "drop1" or "drop2", calls one method and returns true. If none of them matches, the function falls through to return false. What really differs between the blocks is three values: the item number, the drop area and the method to run. Everything else is repeated control flow, and a reader has to go through all of it to learn that the stage accepts 73 on "drop1", 32 on "drop2" and 93 on "drop2".

I want those three values to be data and the control flow to exist once. A small constant array in an unnamed namespace fits well. Each row holds the item number, the drop area and a pointer to a Stage20Manager member function, and Swipe walks the rows until one matches. DorayakiToOssan7, Rope3ToWindow2 and TakecopterToWindow2 are public, take no arguments and return void, so a table outside the class can name them and the header stays as it is. Grouping the conditions by dropObj would remove only one repeated comparison with "drop2" and would still leave a call and a return true for each item. A std::map would need a compound key and would build a container at run time, which is too much for three fixed rows.

Two drops show that the behaviour holds. For itemID 93 on "drop2", the present code fails the tests for 73 and 32, matches the third, calls TakecopterToWindow2 and returns true. With the table, the first two rows do not match, the third does, and the same method runs before true is returned. For itemID 73 on "drop2", the first condition fails today because the area is not "drop1", the other two fail on the item number, and the result is false. With the table no row matches both values, so the loop ends and the result is again false with no method called.

A few details need care. dropObj is a std::string and the table stores const char*, so the comparison is still by content, as it is with the literals today. No two rows share both values, so at most one can match and the order of the rows cannot affect the result; I keep the present order anyway. The two comments about the trade and about usedRope explain individual pairs, so they belong beside their rows. The second one matters most, because it records that item 93 works on "drop2" whether or not the rope has been tied.

A test should pin down that each of the three pairs returns true and triggers its own action. It should also check that a known item on the wrong area, such as 32 on "drop1", returns false, and so does an unknown item on "drop2". The return value deserves the attention because the item bar treats true as permission to use the item up, so a wrong true would cost the player an item.

@@ -9,6 +9,27 @@
 #include "engine/reflect/ClassBuilder.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// An item, the drop area that takes it, and what happens when the two meet.
+struct AcceptedDrop {
+    int itemID;
+    const char* dropObj;
+    void (Stage20Manager::*action)();
+};
+
+constexpr AcceptedDrop AcceptedDrops[] = {
+    // Trading applies only to item 73 on "drop1", which swaps ossan7 away, so the object whose tap
+    // summons the boss is replaced.
+    {73, "drop1", &Stage20Manager::DorayakiToOssan7},
+    {32, "drop2", &Stage20Manager::Rope3ToWindow2},
+    // Shares "drop2" with the rope and does not look at usedRope, so this way out works whether or
+    // not the rope has been tied.
+    {93, "drop2", &Stage20Manager::TakecopterToWindow2},
+};
+
+}  // namespace
 
 void Stage20Manager::Describe(engine::ClassBuilder<Stage20Manager>& c) {
     c.Field("buka0", &Stage20Manager::buka0)
@@ -76,20 +97,9 @@
 // ---- drops ----
 
 bool Stage20Manager::Swipe(int itemID, std::string dropObj) {
-    // Trading applies only to item 73 on "drop1", which swaps ossan7 away, so the object whose tap
-    // summons the boss is replaced.
-    if (itemID == 73 && dropObj == "drop1") {
-        DorayakiToOssan7();
-        return true;
-    }
-    if (itemID == 32 && dropObj == "drop2") {
-        Rope3ToWindow2();
-        return true;
-    }
-    // Shares "drop2" with the rope and does not look at usedRope, so this way out works whether or
-    // not the rope has been tied.
-    if (itemID == 93 && dropObj == "drop2") {
-        TakecopterToWindow2();
+    for (const AcceptedDrop& drop : AcceptedDrops) {
+        if (itemID != drop.itemID || dropObj != drop.dropObj) continue;
+        (this->*drop.action)();
         return true;
     }
     return false;
